In the sample gateway, binding a phone number to a maker pin can succeed without taking effect. If the maker pin has no account yet, "login/bindMobilePin" answers success and stores nothing. If another account already holds the number, both keep it, and "login/login" may go on answering the other account. After a successful binding, the number should belong to one account, the maker's, so that phone sign-in and "login/autoBind" answer the same pin. A maker without an account should take over the number's account when no maker has it, and otherwise get a new one. A number that later needs a new account must not receive a pin already in use.

The last step of "login/bindMobilePin" is a loop over `data["accounts"]` that writes `mobile` into any account whose `makerPin` equals the ticket pin, followed by `replies::success(nullptr)`. The comment above the loop admits the first gap: when no account matches, the answer is still success and nothing changes. A client that binds a phone for a maker who has never used "login/autoBind" is told the binding worked, although the world holds no trace of it.

The second gap is in what the loop leaves alone. It never looks at other accounts that already hold the same number. `accountPin` returns the first account with a matching value, so once two accounts hold one number, list order decides who signs in. If the older entry was opened by phone sign-in, "login/login" keeps answering that entry, and the binding has no visible effect on phone sign-in.

Take the number 13800000000, which first signs in by phone, and a maker pin "abc" without an account. The sign-in opens an account with pin "mrv_13800000000". Binding the number to "abc" under the present lines changes nothing, so a later "login/autoBind" reaches `accountPinOfMaker`, finds no account and makes "mrv_abc". The same person now has two accounts, depending on how they sign in. Under the new lines the binding writes `makerPin` "abc" into the existing account, and both operations answer "mrv_13800000000".

Now change the order, so that "login/autoBind" has already made "mrv_abc" before the binding. The present loop puts 13800000000 on "mrv_abc", but "mrv_13800000000" still holds it and stands earlier in the list, so phone sign-in still answers "mrv_13800000000". With the new lines the number leaves that older account, and phone sign-in answers "mrv_abc", as "login/autoBind" does.

I split the work into choosing the account and moving the number. `accountForBinding` prefers the maker's own account. Without one, it takes the account that holds the number, provided that account has no `makerPin`. Only when neither exists does it make an account. `bindMobile` then erases `mobile` from the other accounts that hold the number and writes it on the chosen one, which gives the number exactly one holder.

The simplest alternative is to call `accountPinOfMaker` in the handler and keep the loop. That would close the first gap, but it would give the maker "mrv_abc" even when the person already has "mrv_13800000000". Order confirmation uses the result of `accountPinOfMaker` to pick an order book, so a needless second account probably means a second, empty set of orders. Taking over the phone account avoids that.

I also considered refusing a binding when the number belongs to someone else. That would need a new refusal which the client may not expect, and it would turn a request that succeeds today into a failure. Moving the number keeps the reply as it is, success with a null result, and matches what the operation's name promises. The wrong-code refusal just above stays untouched as well.

An account that already has a different `makerPin` must not be taken over, because that would cut the other maker off from it. In that case `accountForBinding` falls through to `accountPinOfMaker`, the new account gets "mrv_" plus the maker pin, and only the number moves. The other maker keeps the account, its pin and its `makerPin`, so "login/autoBind" goes on answering the same pin for them.

Moving numbers creates a situation that phone sign-in has to cope with. Suppose "abc" has taken over "mrv_13800000000" and then binds 13700000000 instead. Nobody holds 13800000000 any more, so the next sign-in with it needs a new account. The present expression `"mrv_" + mobile` would give that account the pin "mrv_13800000000", which the maker's account still uses, and two people would share one pin.

`freePin` prevents this by trying the usual pin first and then appending "_2", "_3" and so on until no account has the result. In the example the number gets "mrv_13800000000_2". A number signing in for the first time normally still gets the plain pin. I use it only in "login/login": a maker's account never loses its `makerPin` through a binding, so these moves do not bring a maker back for a second account, and `accountPinOfMaker` can keep its results for its other callers.

One consequence is deliberate. When the maker already has an account, a phone-only account that loses its number stays in the list, but neither sign-in leads to it. I could merge the two accounts, but orders and other data are probably stored under the account pin in other parts of the world, and moving them is not this operation's job. Leaving the entry in place also keeps its pin reserved, because `freePin` still sees it.

The lookup moves out of `accountPin` into `findAccount`, since binding needs the account itself and not just its pin. The comparison is the same, `account.value(key, "") == value`, and the first match still wins. Adding to a JSON array can move its elements, so a pointer from `findAccount` must not be used after a `push_back`. For that reason `accountForBinding` takes `accounts.back()` after making an account, and `bindMobile` adds nothing once it holds its reference. Erasing a key inside another account does not move the array's elements.

Repeating a binding is harmless. The maker's account is found at once, the loop skips it by address, and the same number is written again, so the data does not change. All of this runs inside the handler's existing `world.locked` call, so no other request can see the number without a holder or with two. The comments on the login handler, "login/autoBind", `accountPinOfMaker` and the opening description need to explain the new outcome, and the note that binding makes no account has to go.

Tests should pin down the outcome through the operations, not through the list's layout. One case signs in by phone, binds the number to a maker without an account, and expects "login/login" and "login/autoBind" to agree on "mrv_13800000000". A second runs "login/autoBind" before the binding and expects both to answer "mrv_abc". A third binds a number held by another maker's account and checks that this maker's pin is unchanged. A last one binds the maker to a second number and expects the first number to sign in with the "_2" pin.

@@ -5,7 +5,9 @@
  * "gw/getSMSToken" issues a token, a POST to "login/getMobileSign" must carry one, and that call
  * records the phone under "codesSent". "login/login" and "login/bindMobilePin" accept a phone only
  * once it is recorded there and "signKey" equals the sample code. "login/autoBind" needs a ticket
- * pin the login server issued.
+ * pin the login server issued. "login/bindMobilePin" needs one too, and after it the number has one
+ * account, the maker's: "login/login" with that number and "login/autoBind" with that ticket pin
+ * then answer the same account pin.
  */
 #include "tests/gateway/sample/LoginService.h"
 
@@ -66,21 +68,66 @@
   return out;
 }
 
+// The first account holding `value` under `key`, or nullptr when none does. An account without the
+// key reads as "", so an empty `value` finds such an account. The pointer is good only until an
+// account is added to the list.
+Json* findAccount(Json& accounts, const char* key, const std::string& value) {
+  for (auto& account : accounts) {
+    if (account.value(key, "") == value) return &account;
+  }
+  return nullptr;
+}
+
+// `wanted` itself while no account has that pin, else the first free one of `wanted` with "_2",
+// "_3" and so on behind it.
+std::string freePin(Json& accounts, const std::string& wanted) {
+  std::string pin = wanted;
+  for (int n = 2; findAccount(accounts, "pin", pin) != nullptr; ++n) {
+    pin = wanted + "_" + std::to_string(n);
+  }
+  return pin;
+}
+
 // The pin of the account holding `value` under `key`, made when none does.
 std::string accountPin(Json& data, const char* key, const std::string& value, const std::string& newPin) {
   // The first account with a matching value wins. A new account holds only its pin and that one
   // key, so the caller must hold the world lock while it runs.
   Json& accounts = data["accounts"];
-  for (const auto& account : accounts) {
-    if (account.value(key, "") == value) return account.value("pin", "");
-  }
+  if (const Json* account = findAccount(accounts, key, value)) return account->value("pin", "");
   accounts.push_back({{"pin", newPin}, {key, value}});
   return newPin;
 }
 
+// The account that `mobile` is to be bound to for the maker pin, which it holds on return.
+Json& accountForBinding(Json& data, const std::string& makerPin, const std::string& mobile) {
+  Json& accounts = data["accounts"];
+  if (Json* own = findAccount(accounts, "makerPin", makerPin)) return *own;
+  // Someone who signed in by phone before keeps that account and gains the maker pin on it. An
+  // account of another maker is left to that maker.
+  Json* holder = findAccount(accounts, "mobile", mobile);
+  if (holder != nullptr && !holder->contains("makerPin")) {
+    (*holder)["makerPin"] = makerPin;
+    return *holder;
+  }
+  // No account has the maker pin, so this adds one at the end of the list.
+  sample::accountPinOfMaker(data, makerPin);
+  return accounts.back();
+}
+
+// Makes the maker's account the only one holding `mobile`. Another account that held the number
+// stays in the list without it, so its pin is not given out again.
+void bindMobile(Json& data, const std::string& makerPin, const std::string& mobile) {
+  Json& bound = accountForBinding(data, makerPin, mobile);
+  for (auto& account : data["accounts"]) {
+    if (&account != &bound && account.value("mobile", "") == mobile) account.erase("mobile");
+  }
+  bound["mobile"] = mobile;
+}
+
 }  // namespace
 
-// A maker pin "abc" with no bound account gets the new account pin "mrv_abc".
+// A maker pin "abc" with no bound account gets the new account pin "mrv_abc". One that took over a
+// phone's account when the number was bound gets that account's pin, such as "mrv_13800000000".
 std::string sample::accountPinOfMaker(Json& data, const std::string& makerPin) {
   return accountPin(data, "makerPin", makerPin, "mrv_" + makerPin);
 }
@@ -136,13 +183,15 @@
     const std::string mobile = bodyText(call, "mobile");
     return world.locked([&](Json& data) {
       const Json& sent = data["smsLogins"]["codesSent"];
-      // A phone never sent a code and a wrong code get the same message. A phone not seen before
-      // gets a new account with pin "mrv_" plus the number.
+      // A phone never sent a code and a wrong code get the same message. A phone that no account
+      // holds gets a new account with pin "mrv_" plus the number. That pin may still be in use by
+      // an account whose number has changed since; the new account's pin then ends in "_2" or later.
       if (std::find(sent.begin(), sent.end(), Json(mobile)) == sent.end() ||
           bodyText(call, "signKey") != sample::kSmsCode) {
         return replies::refuse("验证码错误");
       }
-      return replies::success(accountPin(data, "mobile", mobile, "mrv_" + mobile));
+      const std::string newPin = freePin(data["accounts"], "mrv_" + mobile);
+      return replies::success(accountPin(data, "mobile", mobile, newPin));
     });
   });
   gateway.on("login/autoBind", [&peers](const GatewayCall& call) {
@@ -152,6 +201,7 @@
     // An empty ticket from the login server means it never issued this pin.
     if (ticketPin.empty() || peers.login.ticketFor(ticketPin).empty())
       return replies::refuse("绑定失败");
+    // After "login/bindMobilePin" this is the account that phone sign-in with the number answers.
     return replies::success(
         peers.world.locked([&](Json& data) { return sample::accountPinOfMaker(data, ticketPin); }));
   });
@@ -169,11 +219,10 @@
           bodyText(call, "signKey") != sample::kSmsCode) {
         return replies::refuse("验证码错误");
       }
-      // Sets the number on every account whose makerPin matches. When none match, it still answers
-      // success and changes nothing, and unlike autoBind it makes no account.
-      for (auto& account : data["accounts"]) {
-        if (account.value("makerPin", "") == ticketPin) account["mobile"] = mobile;
-      }
+      // The number goes to the maker's account and leaves any other that held it. A maker without
+      // an account takes over the number's when no maker has it, and else gets a new one, as
+      // autoBind would make it.
+      bindMobile(data, ticketPin, mobile);
       return replies::success(nullptr);
     });
   });
